When CopyEntryAttributes works on a read-only entry that the process owns, it may temporarily give the owner full rights so that extended attributes can be read or written. If reading or writing those attributes then fails, the call returns the error but leaves the entry with the widened bits, so a 0444 file stays 0744. A failed attribute step should leave the entry with the permission bits it had before that step, and the original error should still be returned. Successful calls should still finish with the source's bits wherever the drive keeps them.

The attribute step of CopyEntryAttributes sometimes has to change the very permission bits that it is not supposed to disturb. Reading a user attribute needs the owner's read right, and setting one needs write permission even for the owner. For an entry of our own that lacks those rights, OpenForStep therefore adds S_IRWXU and sets modeDue, so that the mode step further down replaces the widened bits with the source's. That arrangement works only when control actually reaches the mode step.

It does not always get there. CopyEntryAttributes returns as soon as CopyAttributesByPath reports a failure, and modeDue is a local variable that disappears with the return. Two failures can come after the entry was opened. The second read of the target can fail with an error that AttributesNeverKept does not accept, or ApplyAttributesToPath can fail. In both cases the entry keeps bits that it did not have before the call.

A concrete case makes this clear. The process runs as user 1000, the target belongs to user 1000 with mode 0444, the source is also 0444, and one user attribute differs. The first read of the target succeeds, the lists differ, and OpenForStep changes the target to 0744. If ApplyAttributesToPath then fails with EIO, the present lines return EIO and the target stays at 0744. A call that began with equal bits has created a difference in them.

This matters because the program compares permission bits and mirrors them. A failed attribute copy should be one problem, the attribute, and not a second one that the step itself produced. The caller in file_ops.cpp passes a list for refused attributes, so attributes that the target refuses on their own are noted there rather than failing the call. What remains are the less ordinary failures, and those are the ones where the cleanup is missing.

The smallest remedy would be an fchmodat before the early return in CopyEntryAttributes. I do not like it, because the knowledge of whether the bits were opened is already split between two reference parameters, opened and modeDue, and modeDue also becomes true when the bits simply differ. The return could not tell those two meanings apart without a third flag. Any later early return would also have to remember the same cleanup.

Another possibility is to carry on into the mode step after a failed attribute step and return the first error at the end. That would set the source's bits, but it would do so even when nothing was opened. It has a worse side effect too: an entry that refuses every change with EPERM would fail the attribute step and then the mode step, and for an entry of our own an EPERM that ModesNeverKept accepts marks the whole drive through clones_.NoModes. One awkward file should not gain another way to switch off modes for its drive.

So I tie the temporary rights to an object. OwnerRights takes the open folder, the name, the stat result and the process user, and it remembers the original bits. Give adds the owner's rights under the same conditions as OpenForStep: not for root, only on an entry of the process's own, and only when some owner right is missing. It returns true only when the rights were given by that very call, which the repeated read of the target depends on. The destructor puts the original bits back.

The object lives in CopyEntryAttributes and not inside CopyAttributesByPath. If it ended with the attribute step, a successful call would first restore the old bits and then possibly change them again to the source's, which costs an extra fchmodat for each opened entry whose old bits differ from the source's. With the wider scope the mode step can go straight from the widened bits to the wanted ones. It then calls Settle, which tells the object that there is nothing left to put back.

The mode decision moves below the attribute step. It is now computed from two facts: whether rights were given, and whether the bits in st differ from the source's. That is the same condition that modeDue ends up holding today, but it is a constant formed once and no longer a flag changed through a reference. For a link it stays false, and the attribute step is still skipped for links, so no rights are ever given on one.

Here is the successful case with values. The target is 0444, the source is 0640, and the attributes differ. Under the present lines the bits go to 0744, the attributes are applied, and the mode step sets 0640. Under the new lines Give sets 0744, the attributes are applied, given() is true, the mode step sets 0640 and Settle is called. The calls and the result are the same. In the failing case above, Give sets 0744, the EIO is returned, and the destructor sets 0444.

The order of return and destruction is worth checking, since the destructor makes a system call that may change errno. Every failure path builds its Status from errno before local objects are destroyed, so the caller still gets the first error. The destructor ignores the outcome of its own fchmodat. There is usually an earlier error to report by then, and replacing that one with a complaint about the cleanup would hide the real cause.

There is one more path where the object helps. If the drive is already marked as not keeping modes, or the mode step marks it just now, the source's bits are not set, and today any opened bits simply remain. Now the destructor tries to restore the original ones. On a drive that really refuses bits this attempt fails harmlessly, and the call still succeeds as it does today. The restoring fchmodat may run after the modification time was set, but it changes only the ctime, so the copied time survives.

Some things stay outside this change. A process killed between Give and the end of the function leaves the widened bits behind, because no destructor runs then. For root, Give does nothing, so set-id bits that were cleared by the change of owner before a failing attribute step are not handled here. The bits that come back are those in st, which is read again after the change of owner, so they are the bits the entry had when the attribute step began.

A test should run as an ordinary user on a file of its own with mode 0444 and a differing user attribute, make the attribute write fail without a list for refused attributes, for example with a value the target's drive cannot hold, and expect both the error and mode 0444 afterwards. A second case should let the write succeed with a source of 0640 and expect the attribute and mode 0640. A third should use a target of 0244 whose attributes already match a 0244 source, so that only the reading needs the extra right, and expect 0244 at the end.

@@ -166,6 +166,50 @@
   private:
     UniqueFd fd_;
     TargetFolder target_;
+};
+
+// All rights of the owner on an entry of this process's own, for as long as a step needs them.
+// Unless other bits have been set since (Settle), the entry gets back the bits it had when this
+// object ends, so a step that fails midway does not leave it opened.
+class OwnerRights final {
+  public:
+    // `st` is the entry `name` of the open folder as last read. The folder and the name must
+    // outlive this object. Only a non-root process acting on an entry it owns may give rights,
+    // since root needs no opening.
+    OwnerRights(int folder, const char* name, const struct stat& st, uid_t processUser)
+        : folder_(folder),
+          name_(name),
+          bits_(st.st_mode & 07777),
+          mayGive_(processUser != 0 && st.st_uid == processUser &&
+                   (st.st_mode & S_IRWXU) != S_IRWXU) {}
+    // Errors are ignored: the caller already has its own result to report.
+    ~OwnerRights() {
+        if (given_) fchmodat(folder_, name_, bits_, 0);
+    }
+    OwnerRights(const OwnerRights&) = delete;
+    OwnerRights& operator=(const OwnerRights&) = delete;
+
+    // True only when the rights were given by this very call. For example, mode 0444 becomes
+    // 0744: set-id, sticky, group and other bits are kept, only the owner's rwx is added.
+    bool Give() {
+        if (given_ || !mayGive_) return false;
+        if (fchmodat(folder_, name_, bits_ | S_IRWXU, 0) != 0) return false;
+        given_ = true;
+        return true;
+    }
+
+    // Whether the entry still has the widened bits.
+    bool given() const { return given_; }
+
+    // The entry has its final bits by now: nothing is put back.
+    void Settle() { given_ = false; }
+
+  private:
+    const int folder_;
+    const char* const name_;
+    const mode_t bits_;
+    const bool mayGive_;
+    bool given_ = false;
 };
 
 bool IsBareName(const std::string& name) {
@@ -513,24 +557,29 @@
             // below then notices.
             if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Errno();
         }
-        // Links have no permission bits of their own to set.
-        bool modeDue = !link && (st.st_mode & 07777) != (wanted.st_mode & 07777);
-        // Attributes come before the mode because that step may widen the owner's bits and set
-        // modeDue, which the mode step then puts back.
+        // Attributes come before the mode because that step may widen the owner's bits. A return
+        // before the mode step gives the entry back the bits it had.
+        OwnerRights rights(folder, name, st, drive.processUser);
         if (!link && clones_.MayKeepAttributes(drive.device, drive.fsType)) {
             const Status status =
-                CopyAttributesByPath(from, folder, name, st, privileged, drive, modeDue, refused);
+                CopyAttributesByPath(from, folder, name, privileged, drive, rights, refused);
             if (!status) return status;
         }
-        if (modeDue && clones_.MayKeepModes(drive.device, drive.fsType) &&
-            fchmodat(folder, name, wanted.st_mode & 07777, 0) != 0) {
-            // EPERM on an entry of someone else's says nothing about the drive.
-            if (!ModesNeverKept(errno) || (errno == EPERM && st.st_uid != drive.processUser)) {
-                return Errno();
+        // Links have no permission bits of their own to set.
+        const bool modeDue =
+            !link && (rights.given() || (st.st_mode & 07777) != (wanted.st_mode & 07777));
+        if (modeDue && clones_.MayKeepModes(drive.device, drive.fsType)) {
+            if (fchmodat(folder, name, wanted.st_mode & 07777, 0) == 0) {
+                rights.Settle();
+            } else {
+                // EPERM on an entry of someone else's says nothing about the drive.
+                if (!ModesNeverKept(errno) || (errno == EPERM && st.st_uid != drive.processUser)) {
+                    return Errno();
+                }
+                // Any other error that ModesNeverKept accepts marks the drive, and the entry does
+                // not fail.
+                clones_.NoModes(drive.device, drive.fsType);
             }
-            // Any other error that ModesNeverKept accepts marks the drive, and the entry does not
-            // fail.
-            clones_.NoModes(drive.device, drive.fsType);
         }
         if (withTime && (st.st_mtim.tv_sec != wanted.st_mtim.tv_sec ||
                          st.st_mtim.tv_nsec != wanted.st_mtim.tv_nsec)) {
@@ -544,10 +593,10 @@
 
   private:
     // The extended attributes of `from` on the entry `name` of the open folder, when they
-    // differ. `modeDue` is set when the entry's bits were opened for the step.
+    // differ. `rights` opens the entry where the step needs it; the caller sees to its bits.
     Status CopyAttributesByPath(const std::string& from, int folder, const char* name,
-                                const struct stat& st, bool privileged, const TargetFolder& drive,
-                                bool& modeDue, RefusedAttributes* refused) {
+                                bool privileged, const TargetFolder& drive, OwnerRights& rights,
+                                RefusedAttributes* refused) {
         ExtendedAttributes wanted;
         Status status = ReadAttributesOfPath(from, privileged, wanted);
         // A source error that AttributesNeverKept accepts means there is nothing to carry, and the
@@ -562,35 +611,20 @@
         status = ReadAttributesOfPath(target, privileged, present);
         // Reading a user attribute needs the owner's read right: a mirror entry of ours
         // without it is opened for the step, as its folders are.
-        bool opened = false;
         // The target is read once more only when the entry was opened just now.
-        if (status.error == EACCES && OpenForStep(folder, name, st, drive, opened, modeDue))
+        if (status.error == EACCES && rights.Give())
             status = ReadAttributesOfPath(target, privileged, present);
         if (status && present == wanted) return Status::Ok();
         // When the target cannot be read for a reason AttributesNeverKept accepts, applying is
         // still tried and may mark the drive below.
         if (!status && !AttributesNeverKept(status.error)) return status;
         // user.* attributes need write permission even for the owner: given for the step.
-        if (status) OpenForStep(folder, name, st, drive, opened, modeDue);
+        if (status) rights.Give();
         bool unsupported = false;
         status = ApplyAttributesToPath(target, wanted, privileged, unsupported, refused);
         // Marks the device and type, so later entries of that drive skip this step.
         if (unsupported) clones_.NoAttributes(drive.device, drive.fsType);
         return status;
-    }
-
-    // Gives the owner all rights on an entry of its own for the attribute step; the bits are
-    // then due again (`modeDue`). Whether they were given now (`opened` remembers it).
-    static bool OpenForStep(int folder, const char* name, const struct stat& st,
-                            const TargetFolder& drive, bool& opened, bool& modeDue) {
-        // Only a non-root process acting on an entry it owns, since root needs no opening. For
-        // example, mode 0444 becomes 0744.
-        if (opened || drive.processUser == 0 || st.st_uid != drive.processUser) return false;
-        if ((st.st_mode & S_IRWXU) == S_IRWXU) return false;
-        // Set-id, sticky, group and other bits are kept; only the owner's rwx is added.
-        if (fchmodat(folder, name, (st.st_mode & 07777) | S_IRWXU, 0) != 0) return false;
-        opened = modeDue = true;
-        return true;
     }
 
     static Status SetAttributesAt(int folder, const char* name, uint32_t mode, int64_t mtimeSec,
